The two endings of the transport mission, levelCompleted and levelCompleted2, each write out the same closing sequence: hide the destination trigger, remove the cargo, clear the route line, report to GameController. They already fetch the controller differently, and a change to one can easily miss the other. The levelManager lookup for the cargo is also repeated in the steps. Please give the closing sequence and the cargo display one definition each, so that the step functions show only what is particular to them. Behaviour must stay exactly as it is, including call order and the differences between the two endings.

The mission has two endings. levelCompleted2 runs when oneTime is false and leaves it true, while levelCompleted runs when oneTime is true and leaves it false. Between the guard and the final assignment, both do the same four things in the same order: they deactivate trigger3, call deleteObjects on the live levelManager, clear the route line with MapLine::point_at(nullptr), and call levelCompleted on the live GameController.

That sequence is written twice, and the copies have already drifted in form. levelCompleted2 fetches the controller at the top, because it also needs the players list, and tests the pointer again at the bottom. levelCompleted fetches it only when it makes the call. A reader has to compare them line by line to learn that the closing is the same, and anyone who adds a closing action has to remember both places.

The cargo has a milder form of the same problem. taskCompleted and animalLoaded each look up levelManager and call addObjects if there is an instance. In taskCompleted the lookup sits under the level3 condition as a nested if without braces, which hides the simple rule that level3 leaves out model 0. The remark that addObjects hides every model before showing one stands in animalLoaded, although it applies to both calls.

I want three small functions in an unnamed namespace at the top of the file. show_cargo takes the model number, show_chosen_player activates the saved vehicle, and end_delivery takes the destination trigger and performs the four closing actions. Member functions would have to be declared in the class, which other code includes, and nothing outside this file needs them. The three functions use only public calls, so they do not have to be members.

I considered making one ending call the other, but their guards are opposite. levelCompleted also increments taskNumber and shows point2_Objects, while levelCompleted2 logs the state of oneTime and activates a player. Merging them would need a flag for each of those differences. Sharing only the common tail keeps each guard, each extra action and each final assignment in the function that owns it.

I also leave the advance from one trigger to the next inside taskCompleted and animalLoaded. The two look alike, but animalLoaded calls startAfterLoad on the truck between the cargo and the route line. They also use set_active_required, which is protected in the component base, so a free function could not call it. Replacing it with plain set_active would lose the error line for an unset trigger.

The one point that needs care is the controller lookup in levelCompleted2. Today a single pointer serves both the player selection and the final call. Afterwards show_chosen_player and end_delivery each read GameController::instance. The engine destroys objects at the end of the frame and the controller sets its instance when it starts, so activating a vehicle or hiding a trigger in between should not change what the second lookup finds. levelCompleted already does its lookup at this late point.

Take levelCompleted2 with oneTime false, four entries in players and a saved number of 2. The present lines log "False", activate players[2], deactivate trigger3, delete the cargo, clear the route, call levelCompleted on the controller and set oneTime to true. With the new functions, show_chosen_player passes the same range check and activates players[2], then end_delivery performs the other four actions in the same order, and oneTime still becomes true. With a saved number of 4 the check fails in both versions, so no player is activated and the level still ends.

Missing instances behave as before too. Without a GameController, the present code skips the player selection and the final call, but still hides trigger3, deletes the cargo and clears the route. show_chosen_player returns early in that case, and this return leaves only the helper, so end_delivery still runs and skips only its last call. Without a levelManager, show_cargo does nothing and end_delivery skips the deletion. For level3, taskCompleted makes no cargo call at all, while animalLoaded still shows animalNo.

The comments have to move with the code. The explanation of the index range belongs beside the check in show_chosen_player, and the remark about addObjects belongs on show_cargo, with a short note left in animalLoaded that its model replaces the one from taskCompleted. The file comment describes oneTime for three steps but omits levelCompleted, so I add that it needs the flag true and clears it, and I name the shared closing there.

No caller has to change, since every member function keeps its name, its guard and its effects. Tests should pin both endings: trigger3 inactive, the route target empty, the cargo hidden and the controller's completion reached, with oneTime true after levelCompleted2 and false after levelCompleted. It is also worth checking that, of the two endings, taskNumber grows only in levelCompleted, that saved numbers of 4 and -1 with four players activate nobody and still finish the level, and that a level3 mission shows no cargo until animalLoaded.

@@ -2,8 +2,10 @@
  * Steps a transport mission forward by switching its trigger objects on and off and moving the
  * route line to the next one. Progress sits in oneTime, which works as a two-way switch:
  * taskCompleted needs it false and sets it, animalLoaded needs it true and clears it, and
- * levelCompleted2 needs it false again. The cargo model goes through levelManager and the end of
- * the level through GameController; a step skips either one when it has no live instance.
+ * levelCompleted2 needs it false again and sets it. levelCompleted is the other ending: it needs
+ * oneTime true and clears it. Both endings close the level through end_delivery. The cargo model
+ * goes through levelManager and the end of the level through GameController; a step skips either
+ * one when it has no live instance.
  */
 #include "gameplay/levelTask.h"
 
@@ -14,6 +16,36 @@
 #include "platform/engine/Log.h"
 #include "progress/SaveData.h"
 #include "scene/MapLine.h"
+
+namespace {
+
+// Shows cargo model `num` in the truck. addObjects hides every model before showing one, so the
+// new cargo replaces whatever was shown before.
+void show_cargo(int num) {
+    if (levelManager* manager = levelManager::instance.get()) manager->addObjects(num);
+}
+
+// Activates the vehicle the player has chosen.
+void show_chosen_player() {
+    GameController* controller = GameController::instance.get();
+    if (!controller) return;
+    // The saved number is an index into players: with four entries 0 to 3 are used, and 4 or
+    // -1 activates nobody.
+    const int chosen = SaveData::Instance().finalPlayer();
+    if (chosen >= 0 && chosen < static_cast<int>(controller->players.size()))
+        engine::set_active(controller->players[chosen], true);
+}
+
+// The closing both endings share: the destination trigger, the cargo and the route line go, then
+// the controller ends the level. The caller keeps its own guard and sets oneTime afterwards.
+void end_delivery(const levelTask::ObjectRef& destination) {
+    engine::set_active(destination, false);
+    if (levelManager* manager = levelManager::instance.get()) manager->deleteObjects();
+    MapLine::point_at(nullptr);
+    if (GameController* controller = GameController::instance.get()) controller->levelCompleted();
+}
+
+}  // namespace
 
 void levelTask::on_create() {
     instance = this;
@@ -41,8 +73,7 @@
     engine::set_active(trigger1, false);
     set_active_required(&levelTask::trigger2, true);
     // level3 only leaves out model 0 here; animalLoaded still shows model animalNo.
-    if (!level3)
-        if (levelManager* manager = levelManager::instance.get()) manager->addObjects(0);
+    if (!level3) show_cargo(0);
     MapLine::point_at(trigger2.get());
     oneTime = true;
 }
@@ -64,9 +95,7 @@
     ++taskNumber;
     engine::set_active(trigger2, false);
     set_active_required(&levelTask::trigger3, true);
-    // addObjects hides every model before showing one, so animalNo replaces the cargo shown by
-    // taskCompleted.
-    if (levelManager* manager = levelManager::instance.get()) manager->addObjects(animalNo);
+    show_cargo(animalNo);  // replaces the cargo shown by taskCompleted
     if (truckObjects* truck = truckObjects::instance.get()) truck->startAfterLoad();
     MapLine::point_at(trigger3.get());
     oneTime = false;
@@ -75,18 +104,8 @@
 void levelTask::levelCompleted2() {
     engine::log_error(oneTime ? "True" : "False");
     if (oneTime) return;
-    GameController* controller = GameController::instance.get();
-    if (controller) {
-        // The saved number is an index into players: with four entries 0 to 3 are used, and 4 or
-        // -1 activates nobody.
-        const int chosen = SaveData::Instance().finalPlayer();
-        if (chosen >= 0 && chosen < static_cast<int>(controller->players.size()))
-            engine::set_active(controller->players[chosen], true);
-    }
-    engine::set_active(trigger3, false);
-    if (levelManager* manager = levelManager::instance.get()) manager->deleteObjects();
-    MapLine::point_at(nullptr);
-    if (controller) controller->levelCompleted();
+    show_chosen_player();
+    end_delivery(trigger3);
     oneTime = true;
 }
 
@@ -94,9 +113,6 @@
     if (!oneTime) return;
     ++taskNumber;
     set_active_required(&levelTask::point2_Objects, true);
-    engine::set_active(trigger3, false);
-    if (levelManager* manager = levelManager::instance.get()) manager->deleteObjects();
-    MapLine::point_at(nullptr);
-    if (GameController* controller = GameController::instance.get()) controller->levelCompleted();
+    end_delivery(trigger3);
     oneTime = false;
 }
